The church file tests meet another program only as a writer whose lock outlasts the save's wait. Some everyday situations on a shared file are not covered. Another workstation may merely be reading while a save tries to finish. It may finish its own change while our save is still waiting. An earlier crash may have left a half-made change with its journal beside the file. Please cover these three: the first must be refused as locked with the file untouched, the second must go through well before the limit, and the third must open at start-up with everyone's data as it was.

The helper `OtherWriter` opens a second connection, runs `BEGIN IMMEDIATE` with a pending `UPDATE`, and holds the write lock until it is destroyed. It stands for one kind of neighbour only: one that is changing the file. The rows of the failed-change table reflect that, since the only row about another program uses the "locked" situation, which creates an `OtherWriter`.

A reader blocks a save at a different moment. In rollback-journal mode a reader holds a shared lock, and a shared lock does not stop another connection from taking the write lock. The save can therefore begin and run its inserts, and it meets the obstacle only at `COMMIT`, when SQLite needs the exclusive lock before it writes to the database file. With a writer the save is instead stopped as it asks for the write lock. The commit path is the one where a mistake could leave a transaction open or a journal behind, so it deserves its own row.

Take the situation "being read" as an example. Under the present lines no branch matches it, so no other program would exist, the save would succeed and `got` would stay at -1. Under the new lines an `OtherReader` runs `BEGIN; SELECT ID FROM Member WHERE ID = 1`. The explicit transaction keeps the shared lock after the single row has been read. The save then waits up to the 200 ms limit at its commit and should fail with `Kind::Locked` and the same advice, "Wait a moment, then try again".

I expect the same kind and text as for the writer because `Database` documents that a statement which waits too long for another connection's lock fails with a `DbError` of kind `Locked`. `Transaction` documents that an exception anywhere leaves nothing half-written. I am inferring that the commit goes through the same classification as any other statement, which is probably so, because the engine reports a plain busy result in both places.

To build the reader I could write a second struct beside `OtherWriter`, but opening, rolling back and closing would then exist twice. I prefer a small base, `OtherProgram`, which takes the SQL to run and owns the connection, with `OtherWriter` and `OtherReader` supplying only their statements. `OtherWriter` keeps its name and its constructor argument, so code that creates one needs no change.

The failed-change test has one pointer, `other`, for the neighbour. If that pointer has the base type, it can hold either kind, and one release serves both. This means an object is deleted through a pointer to its base, so the destructor of `OtherProgram` has to be virtual. I also delete the copy operations, because a copied connection handle would be closed twice.

The order of the set-up matters. The connection under test is opened before the other program attaches, so opening itself never competes with the reader. I keep the new branch after that point, next to the branch for the writer. The comment about the 200 ms limit speaks of one locked case and has to speak of two.

The second gap concerns a wait that ends well. The existing check at the end of the lock-wait test requires `waitedMs` to be at least 300, which describes a wait that runs out. Nothing there says that a save already waiting goes on once the lock is free. A program that always sat out its limit, or that failed although the lock had been released in time, would contradict what a user is told when asked to wait.

The simplest way to release the lock in the middle of a wait is from the lock-wait hook itself. It is called on the waiting thread, and its documentation forbids only statements on the waiting connection. Destroying the `OtherWriter` rolls back and closes a different connection, so it stays within that rule. A second thread with a timer would also work, but it would bring in a race between its delay and the start of the save, whereas the hook releases the lock at a known phase.

I release on `Waiting` rather than `Started`, so that at least one full step of waiting happens first. With a limit of 5000 ms and a report about every 50 ms, the expected sequence is one `Started`, at least one `Waiting` and a final `Ended` whose `waitedMs` is far below 5000. I check that the size is at least three instead of exactly three, because the hook promises an approximate interval and not a number of calls. The count of people must then be 301, the 300 from `makeChurch` plus the one added.

The third gap is the file a crash leaves. The header `FileConditions.h` already offers `leaveUnfinishedChange`, which produces a file with part of an update written into it and the journal that undoes it. `openForStartup` documents that the engine undoes such a change while opening. This file tests start-up against many conditions, so this one belongs here as well.

I do not make it a row of the start-up table. There the usual question is whether the file is left as it was found, and undoing a half-made change has to write to the file. A function of its own can say what is wanted: all 300 people carry the last name "Roll" and notes of 400 characters again. The helper sets `Last_Name` to "Half" and `Notes` to "half-written", which has 12 characters, so any row that stayed changed lowers the count.

I compare rows and not the hash of the whole file after the undo. SQLite need not journal the old content of a page that was already free, so a correct rollback may leave different bytes in a page nobody uses. The hash is still useful before opening. If it equalled the original, the helper would have written nothing into the file and the test would prove nothing, so I require it to differ and the journal to exist.

After the connection is closed, the folder must hold `church.sqlite` alone. This pins down that the journal is gone and that no working copy remains beside the database. The opening comment of the file names only a write lock and two further tests, so it needs to mention any lock, the wait that ends early and the half-made change.

@@ -1,12 +1,13 @@
 /*
  * Tests how a church file is opened and changed when something is wrong: a damaged page, no
  * accounts, the leftover of an interrupted write, a read-only file or folder, another connection
- * holding the write lock, and a full disk. Helpers build a real file through Database and Members.
+ * writing or reading, and a full disk. Helpers build a real file through Database and Members.
  * Each case then sets up one condition, runs health::openForStartup or a multi-row save, and
  * checks the DbError kind and text. Every failing case also checks that the file's hash and the
- * folder's listing are unchanged, so a refusal leaves nothing half-written. Two further tests
- * cover the lock-wait hook's Started, Waiting, Ended sequence and the journal and flush settings
- * of new connections.
+ * folder's listing are unchanged, so a refusal leaves nothing half-written. Further tests cover
+ * the lock-wait hook's Started, Waiting, Ended sequence, both when the wait runs out and when the
+ * lock is released in time, a half-made change that a crash left behind, and the journal and
+ * flush settings of new connections.
  */
 #include "FileConditions.h"
 #include "TestSupport.h"
@@ -75,24 +76,44 @@
     f.write(QByteArray(4096, '\x5a'));
 }
 
-// Another workstation in the middle of a change: it holds the write lock.
-struct OtherWriter {
+// Another workstation's connection: it begins a transaction with the given statements and keeps
+// the lock they take until it is destroyed.
+struct OtherProgram {
     sqlite3* h = nullptr;
-    explicit OtherWriter(const QString& path)
+    OtherProgram(const QString& path, const char* statements)
     {
         // Opened without SQLITE_OPEN_CREATE, so it only attaches to the file already made.
         sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        // BEGIN IMMEDIATE takes the write lock at once, and the pending UPDATE keeps it held until
-        // the destructor rolls back.
-        sqlite3_exec(
-            h, "BEGIN IMMEDIATE; UPDATE Member SET City = 'Elsewhere' WHERE ID = 1", nullptr, nullptr, nullptr);
-    }
-    ~OtherWriter()
+        sqlite3_exec(h, statements, nullptr, nullptr, nullptr);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Virtual, because a test may own a writer or a reader through a pointer to this base.
+    virtual ~OtherProgram()
     {
         // Rolling back before closing releases the lock without changing the file's bytes, which
         // the hash comparisons rely on.
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(h);
+    }
+};
+
+// Another workstation in the middle of a change: it holds the write lock.
+struct OtherWriter : OtherProgram {
+    // BEGIN IMMEDIATE takes the write lock at once, and the open transaction keeps it held until
+    // the destructor rolls back.
+    explicit OtherWriter(const QString& path)
+        : OtherProgram(path, "BEGIN IMMEDIATE; UPDATE Member SET City = 'Elsewhere' WHERE ID = 1")
+    {
+    }
+};
+
+// Another workstation in the middle of reading: a save can begin beside it, but cannot commit.
+struct OtherReader : OtherProgram {
+    // The open transaction keeps the shared lock after the one row has been read.
+    explicit OtherReader(const QString& path)
+        : OtherProgram(path, "BEGIN; SELECT ID FROM Member WHERE ID = 1")
+    {
     }
 };
 
@@ -117,6 +138,8 @@
     void failedChangeLeavesFileAsItWas_data();
     void failedChangeLeavesFileAsItWas();
     void lockWaitIsReportedAndBounded();
+    void lockWaitEndsOnceTheLockIsReleased();
+    void startupUndoesAnUnfinishedChange();
     void connectionsUseRollbackJournalWithFullFlushes();
 };
 
@@ -205,6 +228,9 @@
     // A save that meets another writer's lock must advise waiting and trying again rather than
     // report damage.
     QTest::newRow("locked by another program") << "locked" << int(Kind::Locked) << "Wait a moment, then try again";
+    // A reader lets the save begin and stops it only at its commit.
+    QTest::newRow("being read by another program")
+        << "being read" << int(Kind::Locked) << "Wait a moment, then try again";
     QTest::newRow("disk full") << "full" << int(Kind::DiskFull) << "there is no room left on the disk";
 }
 
@@ -220,7 +246,7 @@
     const QByteArray before = test::fileHash(path);
 
     std::unique_ptr<Database> db;
-    std::unique_ptr<OtherWriter> other;
+    std::unique_ptr<OtherProgram> other;
     QString error;
     QString detail;
     int got = -1;
@@ -235,11 +261,13 @@
         if (situation == QLatin1String("read-only folder"))
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         db = Database::open(path, Database::OpenMode::ExistingOnly);
-        // Bounds how long the save waits on the other writer's lock, here 200 ms, so the locked
-        // case stays short.
+        // Bounds how long the save waits on the other program's lock, here 200 ms, so the cases
+        // with a writer and with a reader stay short.
         db->setLockWaitLimit(200);
         if (situation == QLatin1String("locked"))
             other = std::make_unique<OtherWriter>(path);
+        if (situation == QLatin1String("being read"))
+            other = std::make_unique<OtherReader>(path);
         std::unique_ptr<test::FileSizeLimit> limit;
         if (situation == QLatin1String("full")) {
             // Caps the file at its current size, so any growth from addPeople fails as a full
@@ -313,6 +341,53 @@
     QVERIFY(seen.last().waitedMs >= 300);
 }
 
+void TestHealth::lockWaitEndsOnceTheLockIsReleased()
+{
+    QTemporaryDir dir;
+    const QString path = makeChurch(dir.path());
+    auto db = Database::open(path, Database::OpenMode::ExistingOnly);
+    db->setLockWaitLimit(5000);
+    auto other = std::make_unique<OtherWriter>(path);
+    QList<LockWait> seen;
+    // The other program finishes while the save waits. The hook runs on the waiting thread, and
+    // it touches only the other connection.
+    Database::setLockWaitHook([&seen, &other](const LockWait& w) {
+        seen.append(w);
+        if (w.phase == LockWait::Phase::Waiting)
+            other.reset();
+    });
+    addPeople(*db, 1);
+    Database::setLockWaitHook({});
+
+    QVERIFY(!other);
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen.first().phase, LockWait::Phase::Started);
+    QCOMPARE(seen.last().phase, LockWait::Phase::Ended);
+    // The save went on when the lock was free instead of sitting out its limit.
+    QVERIFY(seen.last().waitedMs < 5000);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 301);
+}
+
+void TestHealth::startupUndoesAnUnfinishedChange()
+{
+    QTemporaryDir dir;
+    const QString path = makeChurch(dir.path());
+    const QByteArray before = test::fileHash(path);
+    test::leaveUnfinishedChange(path);
+    // Part of the change really is in the file, and the journal that undoes it lies beside it.
+    QVERIFY(test::fileHash(path) != before);
+    QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
+
+    auto db = health::openForStartup(path);
+    // Everyone has the name and the long notes from makeChurch again. Rows are compared, not the
+    // file's hash, because a rollback need not restore the bytes of unused pages.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Last_Name = 'Roll' AND length(Notes) = 400"))
+                 .toInt(),
+        300);
+    db.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "church.sqlite" });
+}
+
 void TestHealth::connectionsUseRollbackJournalWithFullFlushes()
 {
     QTemporaryDir dir;
